Opening a serial port reports success even when the driver has silently settled on a different baud rate, and the wrong speed then garbles every exchange with the board. Opening should fail when the reported rate is more than 3 percent off, stating both rates.

After TCSETS2, open looks only at the return value of the ioctl. That catches a driver that rejects the settings, but on Linux a driver may also accept the call and write the rate it really uses back into the termios. The present code never looks at that rate, so it stores fd_ as if the requested baud were in force. What follows is probably garbage or silence from the board, which StkChannel, with its bounded reads and writes, can hardly tell from a missing board.

The kernel already holds the answer, so I read the settings back with TCGETS2 and compare c_ospeed with baud. An exact comparison would be wrong, because a UART divides a fixed clock and is often slightly off. An 8N1 frame has ten bits and the last one is sampled about 9.5 bit times after the start edge, so the two ends together can differ by roughly 5 percent. I allow 3 percent on this side and leave the rest to the board's own clock.

Suppose 57600 is requested and the driver reports 9600. Today open carries on and stores fd_. With the check, the difference of 48000 exceeds the allowed 1728, so open closes the descriptor and returns false with a message naming 9600 and 57600. If 115200 is requested and 115384 is reported, the difference of 184 is well under 3456 and open proceeds as it does now. The comparison multiplies in 64 bits, so a high rate cannot overflow it.

If the read-back itself fails, there is no evidence of a wrong rate, so open continues as it does today. A driver that keeps the requested number in its termios while running at another speed also passes, since the check can only trust what is reported. A test on a pseudo-terminal should confirm that an ordinary rate still opens; the refusal needs a device whose driver substitutes rates.

@@ -26,6 +26,16 @@
 // Long enough for the reset capacitor of an Uno-class board to pull its
 // RESET pin low.
 constexpr auto kResetPulse = std::chrono::milliseconds(50);
+
+// The last bit of an 8N1 frame is sampled 9.5 bit times after its start, so both ends together may
+// be some 5 percent apart; the rest is left to the board's own clock.
+constexpr uint64_t kMaxBaudErrorPercent = 3;
+
+bool IsNearBaud(uint32_t asked, uint32_t actual)
+{
+    const uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 100 <= asked * kMaxBaudErrorPercent;
+}
 
 // EWOULDBLOCK is what a held flock reports, so that case and EBUSY both ask /proc for the holder's
 // name.
@@ -115,6 +125,14 @@
         ::close(fd);
         return false;
     }
+    // A driver may take the call and still settle on another rate, which it reports here.
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) == 0 && !IsNearBaud(baud, actual.c_ospeed)) {
+        *why = device + " runs at " + std::to_string(actual.c_ospeed) + " baud when asked for " +
+               std::to_string(baud) + ": try another baud rate or another USB adapter.";
+        ::close(fd);
+        return false;
+    }
     // fd_ is stored only after every step succeeded, so a failed open leaves isOpen() false.
     fd_ = fd;
     // Drops bytes that arrived before the line was set up.
